On Windows, the file helpers of the scenarios stop working once a path reaches the classic length limit of about 260 characters, unless long paths are enabled for the process. Deep sandboxes then cannot be created or written. Worse, existing entries are reported as absent and full directories are listed as empty, so a check can pass for the wrong reason.

Creating, writing, reading, looking up and listing should work for long paths, relative and network ones included. Shorter paths should behave as today, and errors and listings should keep the caller's spelling. Looking up a long path with an invalid name may now give an error instead of "absent".

The helpers hand `path.c_str()` straight to `CreateFileW`, `CreateDirectoryW`, `GetFileAttributesW` and `FindFirstFileExW`. These calls apply the classic limit: `MAX_PATH` is 260 including the terminating null, and `CreateDirectoryW` stops earlier, because it keeps room for an 8.3 file name and accepts at most 247 characters. A process escapes this only if both the system setting and its own manifest enable long paths, and a test helper should not depend on either.

The creating calls at least fail with an error. The looking calls are the real problem. For an overlong path `GetFileAttributesW` fails with `ERROR_PATH_NOT_FOUND` as far as I know, which `entry_exists` treats as missing and turns into `false`. `reach_below` returns `Reach::absent` for any failure, and `list_dir` returns an empty vector when the find handle is invalid. A scenario asserting that the tool left nothing behind would then pass although the file exists. The header promises that only "no such entry" counts as absent, and this case breaks that promise.

Take a root `C:\t`, which has 4 characters, and five nested directories with names of 60 characters. The levels have 65, 126, 187, 248 and 309 characters. Today `create_dir_all` makes the first three, then `CreateDirectoryW` refuses the fourth because 248 is over its limit. The caller gets a "create directory" error for the whole path, and three directories stay on disk. With the change, the fourth level is passed as `\\?\C:\t\...`, the fifth likewise, and the function returns `std::nullopt`.

Now suppose that the tool under test creates `a.txt` in the deepest of those directories, so its path has 315 characters. Today `entry_exists` answers `false` for it. With the change, `GetFileAttributesW` receives the extended-length form, finds the entry, and the answer is `true`. `reach_below` gives `Reach::reachable` for the same file if no component is a reparse point.

The remedy is the `\\?\` prefix, which lifts the limit per call and needs no setting. Its price is that the system takes the rest of the path literally: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. So I cannot simply glue the prefix to the caller's text. I first resolve the path with `GetFullPathNameW`, which follows the same rules that the ordinary calls apply to a path, so the long form names the same entry that the short form would.

`std::filesystem::absolute` followed by `lexically_normal` would be the obvious alternative in portable code. I prefer the system call because its treatment of trailing dots and drive-relative paths is by definition the Windows one, whereas the library's normalization is purely textual and knows nothing about those dots. Adding a manifest is no alternative either, since it lies outside this code and still depends on a machine-wide setting.

Short paths should keep going through untouched. An absolute path under `MAX_PATH - 12`, which is 248, is passed exactly as given, without any allocation or resolution, because resolving an absolute path does not make it longer. A relative path has to be resolved before I know its real length: 100 characters below a current directory of 200 characters are over the limit although the text looks harmless. If both the given and the resolved length are under 248, the given text is still used.

The choice of 248 for every call, instead of 260 for files and 248 for directories, keeps one rule. A file path of 250 characters takes the extended form although `CreateFileW` would accept it plainly, and that is harmless because both forms name the same file.

Network paths need their own prefix. `\\srv\share\x` has to become `\\?\UNC\srv\share\x`, so the two leading backslashes are replaced rather than kept. A path that already starts with `\\?\` or `\\.\` is passed on as the caller wrote it. If the resolution fails, the result is empty and the original text goes to the system, which then reports its own error.

The last error needs care. Callers such as `write_file` and `make_unique_dir` read it right after the call, and the comment on `OsError::from_last_error` already warns that allocation may change it. The converted text is a temporary that is freed between the failing call and that read. The `SystemPath` destructor therefore saves the last error, frees the text and restores the error. With that, the object can be used inline in a call and inside small wrappers without each user having to remember the rule.

I put `CreateFileW`, `CreateDirectoryW` and `GetFileAttributesW` behind one wrapper each, because they are called with a path in two or three places apiece. That way a later helper gets long paths without extra thought. `FindFirstFileExW` has one call, so it uses `SystemPath` directly. The `dir / L"*"` temporary lives until the end of that full expression, so the pointer stays valid for the call. Any exception there falls inside the existing `try`, so `list_dir` can stay `noexcept`.

`GetFullPathNameW` answers a buffer that is too small with the size it needs, exactly as the temporary-path call in `system_temp_dir` does. That function already has the call, grow and call again sequence, so I move the sequence into `filled_text` and use it from both places. The first buffer size, the single retry and the empty result on failure remain as they are, so the temporary directory comes out the same.

What a caller receives keeps its spelling. `OsError` is still built from the original path, and `list_dir` still returns `dir / name`, so the prefix never leaks into messages or comparisons. One result can differ beyond the intended ones: a long path containing a single name that the file system rejects, for example one over 255 characters, probably fails with `ERROR_INVALID_NAME` now. `entry_exists` then returns an error instead of `false`, which fits the header better.

A test should build the 309-character tree with `create_dir_all`, write a file into it with both writing functions, read it back, and check `entry_exists`, `reach_below` and `list_dir`. It should include a neighbouring name that does not exist, to pin that `false` is still given there. A path with forward slashes and a `..` covers the resolution, and a relative path that is only long once resolved covers the second length check. Levels of 247 and 248 characters pin the boundary. On a machine with long paths enabled these cases may pass even today, so the test is meaningful mainly where that setting is off.

@@ -14,6 +14,103 @@
 
 using FindHandle = win32::UniqueHandle<::FindClose>;
 
+// The text that fill(size, buffer) writes, for the system calls that answer a
+// buffer too small with the size they need. Empty when the call fails.
+template <typename Fill>
+std::wstring filled_text(Fill fill) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  DWORD length = fill(static_cast<DWORD>(text.size()), text.data());
+  if (length > text.size()) {
+    text.resize(length);
+    length = fill(static_cast<DWORD>(text.size()), text.data());
+  }
+  text.resize(length <= text.size() ? length : 0);
+  return text;
+}
+
+// From this length on, a path is passed in its extended-length form. The
+// limit of CreateDirectoryW, which keeps room for an 8.3 name below MAX_PATH,
+// is the lowest of all the calls here.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+
+// The path as the system resolves it: absolute, with backslashes alone and
+// without "." and "..". Empty when it cannot be resolved.
+std::wstring full_path(const std::filesystem::path& path) {
+  return filled_text([&path](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The extended-length form of a full path. The system takes that form
+// literally, so the path must be resolved before. Empty when there is nothing
+// to convert: no path, or one that has such a prefix already.
+std::wstring extended_form(const std::wstring& full) {
+  if (full.empty() || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+    return {};
+  }
+  if (full.starts_with(kUncPrefix)) {
+    // \\server\share\x is \\?\UNC\server\share\x.
+    std::wstring text(kExtendedUncPrefix);
+    text.append(full, kUncPrefix.size());
+    return text;
+  }
+  std::wstring text(kExtendedPrefix);
+  text += full;
+  return text;
+}
+
+// A path as the file-system calls take it: as given while it is short, in the
+// extended-length form once MAX_PATH could refuse it. It refers to the path,
+// which must outlive it; a temporary of the same expression does.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::filesystem::path& path) : given_(path.c_str()) {
+    const std::size_t length = path.native().size();
+    // Resolving does not make an absolute path longer.
+    if (path.is_absolute() && length < kLongPathLength) return;
+    // A relative one counts with the current directory before it.
+    const std::wstring full = full_path(path);
+    if (length < kLongPathLength && full.size() < kLongPathLength) return;
+    extended_ = extended_form(full);
+  }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+  // Freeing the text may change the last error, which the caller has yet to read.
+  ~SystemPath() {
+    const DWORD code = ::GetLastError();
+    std::wstring().swap(extended_);
+    ::SetLastError(code);
+  }
+
+  const wchar_t* c_str() const noexcept { return extended_.empty() ? given_ : extended_.c_str(); }
+
+ private:
+  const wchar_t* given_;
+  std::wstring extended_;  // empty: the path is passed as given
+};
+
+// The calls that take a path, for paths of any length. Each leaves the last
+// error as the system set it.
+win32::Handle create_file(const std::filesystem::path& path, DWORD access, DWORD share,
+                          DWORD disposition, DWORD flags) {
+  return win32::Handle(::CreateFileW(SystemPath(path).c_str(), access, share, nullptr,
+                                     disposition, flags, nullptr));
+}
+
+// Of the entry itself: a link is not followed.
+DWORD entry_attributes(const std::filesystem::path& path) {
+  return ::GetFileAttributesW(SystemPath(path).c_str());
+}
+
+bool make_dir(const std::filesystem::path& path) {
+  return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
+}
+
 // ERROR_STOPPED_ON_SYMLINK, which MinGW's headers lack: a refused reparse
 // point, as ELOOP is a refused link on POSIX.
 constexpr DWORD kStoppedAtLink = 681;
@@ -21,9 +118,8 @@
 // Opens the entry itself, never what a reparse point at it leads to.
 // Without FILE_SHARE_DELETE, nobody can rename or replace it while it is held.
 win32::Handle open_entry(const std::filesystem::path& path, DWORD access, DWORD share) {
-  return win32::Handle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                     nullptr));
+  return create_file(path, access, share, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 bool attributes_of(HANDLE handle, DWORD& attributes) {
@@ -85,7 +181,7 @@
 }
 
 bool is_dir(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = entry_attributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -104,7 +200,7 @@
     if (at.parent_path() == at) break;
   }
   for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
-    if (::CreateDirectoryW(at->c_str(), nullptr)) continue;
+    if (make_dir(*at)) continue;
     const DWORD code = ::GetLastError();
     if (code == ERROR_ALREADY_EXISTS && is_dir(*at)) continue;  // made meanwhile
     return error_for(code, "create directory", dir);
@@ -113,8 +209,8 @@
 }
 
 std::optional<OsError> write_file(const std::filesystem::path& file, std::string_view bytes) {
-  const win32::Handle handle(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const win32::Handle handle =
+      create_file(file, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (!handle) return OsError::from_last_error("write file", file);
   return write_all(handle.get(), bytes, file);
 }
@@ -133,9 +229,9 @@
     return error_for(ERROR_DIRECTORY, "write file", file);
   }
   // CREATE_NEW fails on any entry of that name, a reparse point included.
-  const win32::Handle handle(
-      ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const win32::Handle handle =
+      create_file(file, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (!handle) return OsError::from_last_error("write file", file);
   return write_all(handle.get(), bytes, file);
 }
@@ -175,7 +271,7 @@
 
 std::variant<bool, OsError> entry_exists(const std::filesystem::path& path) {
   // The attributes of the entry itself: a link is not followed.
-  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  if (entry_attributes(path) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD code = ::GetLastError();
   if (is_missing(code)) return false;
   return error_for(code, "look up", path);
@@ -185,8 +281,8 @@
   std::vector<std::filesystem::path> entries;
   try {
     WIN32_FIND_DATAW found{};
-    const FindHandle find(::FindFirstFileExW((dir / L"*").c_str(), FindExInfoBasic, &found,
-                                             FindExSearchNameMatch, nullptr, 0));
+    const FindHandle find(::FindFirstFileExW(SystemPath(dir / L"*").c_str(), FindExInfoBasic,
+                                             &found, FindExSearchNameMatch, nullptr, 0));
     if (!find) return entries;
     do {
       const std::wstring_view name = found.cFileName;
@@ -203,7 +299,7 @@
   std::filesystem::path at = root;
   for (const std::filesystem::path& component : relative) {
     at /= component;
-    const DWORD attributes = ::GetFileAttributesW(at.c_str());
+    const DWORD attributes = entry_attributes(at);
     if (attributes == INVALID_FILE_ATTRIBUTES) return Reach::absent;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Reach::through_link;
   }
@@ -220,13 +316,7 @@
       get_temp_path = reinterpret_cast<TempPathFunction>(reinterpret_cast<void (*)()>(found));
     }
   }
-  std::wstring buffer(MAX_PATH + 1, L'\0');
-  DWORD length = get_temp_path(static_cast<DWORD>(buffer.size()), buffer.data());
-  if (length > buffer.size()) {
-    buffer.resize(length);
-    length = get_temp_path(static_cast<DWORD>(buffer.size()), buffer.data());
-  }
-  buffer.resize(length <= buffer.size() ? length : 0);
+  std::wstring buffer = filled_text(get_temp_path);
   // "C:\Users\x\AppData\Local\Temp\" names the same directory without its last separator.
   while (buffer.size() > 3 && (buffer.back() == L'\\' || buffer.back() == L'/')) buffer.pop_back();
   std::filesystem::path dir(buffer);
@@ -248,7 +338,7 @@
     std::string name(prefix);
     for (const unsigned char byte : random) name += kNameAlphabet[byte & 31];
     const std::filesystem::path dir = parent / win32::to_wide(name);
-    if (::CreateDirectoryW(dir.c_str(), nullptr)) return dir;
+    if (make_dir(dir)) return dir;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) {
       return OsError::from_last_error("create temporary directory", pattern);
     }
